When a reply is too large for a UDP client, the truncated version we send drops the server's OPT record and sets the additional count to 0. An EDNS client then loses the server's payload size, the DO bit and the upper bits of the response code, although the replies the relay makes itself do carry an OPT record. A truncated reply to a single question should keep the OPT record's own fields, without its options, so that it stays small. Replies without an OPT record should be truncated as they are today.

The gap is in `truncatedReply`. It copies the reply up to `end`, sets the TC bit with `result[2] |= 0x02`, and then writes 0 into the answer, authority and additional counts. That is right for the answer and authority records, because they are what makes the reply too large. The OPT record is different: it describes the message and the server, not the name that was asked for, and it disappears with the rest.

The file already treats OPT as part of a proper reply elsewhere. `madeUpReply` appends an OPT record whenever `query.hasOPT` is set, with `kMadeUpPayload` as the payload size and the DO bit taken from the query. So an EDNS client gets an OPT record with a reply the relay makes itself, but not with a server's reply that was cut for size. The EDNS specification also asks for the OPT record in a truncated response, so the two paths should agree.

What the client loses is concrete. The class field of an OPT record holds the payload size, and its TTL field holds the upper eight bits of the response code, the EDNS version and the DO bit. Without the record, a client can take the server for one that does not support EDNS, and an extended response code shrinks to its low four bits in the header.

Take a reply to an A question for example.com with 60 A records of 16 bytes each and one OPT record without options. The header is 12 bytes, the question is 17, the answers are 960 and the OPT record is 11, so the reply has 1000 bytes. For a client that takes 512 bytes, the present lines produce 29 bytes with the counts 1, 0, 0 and 0. The new lines produce 40 bytes with the counts 1, 0, 0 and 1. If the server announced 1232 bytes and set DO, the last 11 bytes are 00 00 29 04 D0 00 00 80 00 00 00.

To keep the record I first have to find it, and the code for that already exists inside `readForwardedQuestion`. That loop walks the records after the question, counts only those in the additional section, and reads the payload size and the DO bit. Writing a second loop in `truncatedReply` would duplicate the bounds checks, which are the delicate part. I therefore move the walk into a file-local helper, `findOPT`, which takes the message and the offset where the records start.

The helper must behave for queries exactly as the present loop does. If there are several OPT records, the last one wins today because each one overwrites the fields, so `findOPT` also overwrites its result and keeps going. A record cut short before its 10 fixed bytes ends the scan, and a `DecodeError` ends it too, but an OPT record found earlier still counts. An OPT record whose data runs past the end of the message is also accepted today, since its fields are read before the offset check, and I keep that order.

The DO bit needs a little care because I now read the TTL field as one 32-bit number. The present code tests `message[owner.end + 6] & 0x80`, which is the top bit of the third TTL byte. In the whole field that is bit 0x8000, the same value that `madeUpReply` already writes for `query.dnssecOK`. Keeping the full number lets `truncatedReply` pass on the upper response code bits and the version without taking them apart.

I do not copy the record byte for byte, because its options have a 16-bit length and could be larger than the client's whole limit. The fixed part is always 11 bytes: a root owner name, type, class, TTL and a data length of 0. If the server in the example had added 20 bytes of options, the truncated reply would still have 40 bytes. The UDP limit is never below 512, so these 11 bytes leave plenty of room after an ordinary question. The client can get the options over TCP, where it is expected to retry anyway.

Writing those 11 bytes is also already done in `madeUpReply`, so I move that into a second helper, `appendOPT`, and call it from both places. In `madeUpReply` it receives `kMadeUpPayload` and either 0x8000 or 0, so the bytes stay the same: one zero byte, the type, the payload size, the four-byte field and a zero length.

The question count needs a condition. `answersQuery` accepts a reply with one or more questions, so a reply with two can reach the truncation. Its records do not start at `end`, because the second question is there, and `findOPT` would read that question as a record. I therefore look for the OPT record only when the count is exactly 1. With two questions, or with no readable question, the additional count stays 0 and the result is the same as now. Skipping the extra questions would be possible, but servers hardly ever send such replies, so I see no need for it.

The alternative would be to build the record from the client's query, as `madeUpReply` does. `truncatedReply` receives only the reply, so that would change its signature and its caller. It would also be less accurate, since it would announce the relay's payload size instead of the server's and lose the extended response code. Reading the reply itself also means that a reply without an OPT record never gains one.

A test should pin down the 40-byte result above, including the additional count and the last 11 bytes, and the same result when the OPT record carries options. It should cover a reply without an OPT record, which still gives 29 bytes, and a TTL field of 0x01000000, which has to come through unchanged. A reply with two questions should keep an additional count of 0. For the shared walk, a query with two OPT records should still report the payload size of the last one.

Callers notice only one difference: a truncated reply can now be 11 bytes longer and have an additional count of 1. The UDP code replaces an oversized reply with this result and should need no change. The header describes `truncatedReply` as returning the header and question, so its wording should mention the OPT record at the next opportunity. Any existing test that compares the exact bytes of a truncated reply with an OPT record still has to be checked.

@@ -4,6 +4,8 @@
  * ends, and madeUpReply copies the bytes up to that point, so both must be given the same message.
  * The id and flags are not filled here, so the caller has to set them before madeUpReply uses
  * them. answersQuery compares a server's reply with the same stored name, type and class.
+ * truncatedReply cuts a server's reply down to its question and the fixed fields of its OPT
+ * record, so that an EDNS client still sees the server's payload size and extended rcode.
  */
 #include "core/dns/dns_forwarder_query.h"
 
@@ -12,6 +14,57 @@
 #include "core/dns/dns_message.h"
 
 namespace pelorin::forwarder_detail {
+
+namespace {
+
+// The fixed fields of an OPT record. Its options are not kept.
+struct OPTFields {
+  // An OPT record reuses the class field for the payload size.
+  std::uint16_t payload = 0;
+  // It reuses the TTL for the upper rcode bits, the version and the flags, from the top down.
+  std::uint32_t ttl = 0;
+
+  // The DO bit is on top of the third TTL byte.
+  bool dnssecOK() const { return (ttl & 0x8000u) != 0; }
+};
+
+// Looks for an OPT record in the additional section of a message of at least 12 bytes whose
+// records start at `offset`. The last one counts when there are several.
+std::optional<OPTFields> findOPT(std::span<const std::uint8_t> message, std::size_t offset) {
+  std::optional<OPTFields> found;
+  // Records from this index on are in the additional section: with 1 answer, 2 authority and 1
+  // additional record, only index 3 may count as the OPT.
+  std::size_t additionalFrom = std::size_t{readU16(message, 6)} + readU16(message, 8);
+  std::size_t records = additionalFrom + readU16(message, 10);
+  try {
+    for (std::size_t index = 0; index < records; ++index) {
+      DNSMessage::NameAt owner = DNSMessage::readName(message, offset);
+      // Type, class, TTL and data length take 10 bytes. A message cut short here ends the scan,
+      // but an OPT found before still counts.
+      if (owner.end + 10 > message.size()) break;
+      if (index >= additionalFrom && readU16(message, owner.end) == DNSMessage::kTypeOPT) {
+        std::uint32_t ttlHigh = readU16(message, owner.end + 4);
+        found = OPTFields{readU16(message, owner.end + 2),
+                          (ttlHigh << 16) | readU16(message, owner.end + 6)};
+      }
+      offset = owner.end + 10 + readU16(message, owner.end + 8);
+      if (offset > message.size()) break;
+    }
+  } catch (const DNSMessage::DecodeError&) {
+  }
+  return found;
+}
+
+// Appends an OPT record without options, 11 bytes. The caller counts it in the header.
+void appendOPT(Bytes& message, const OPTFields& fields) {
+  message.push_back(0);
+  DNSMessage::appendUInt16(message, DNSMessage::kTypeOPT);
+  DNSMessage::appendUInt16(message, fields.payload);
+  DNSMessage::appendUInt32(message, fields.ttl);
+  DNSMessage::appendUInt16(message, 0);
+}
+
+}  // namespace
 
 bool readForwardedQuestion(std::span<const std::uint8_t> message, ForwardedQuery& query) {
   try {
@@ -25,32 +78,11 @@
   } catch (const DNSMessage::DecodeError&) {
     return false;
   }
-  // Records after the question: skip answers and authority, look for OPT.
-  std::size_t records =
-      std::size_t{readU16(message, 6)} + readU16(message, 8) + readU16(message, 10);
-  // Records from this index on are in the additional section: with 1 answer, 2 authority and 1
-  // additional record, only index 3 may count as the OPT.
-  std::size_t additionalFrom = std::size_t{readU16(message, 6)} + readU16(message, 8);
-  std::size_t offset = query.questionEnd;
-  try {
-    for (std::size_t index = 0; index < records; ++index) {
-      DNSMessage::NameAt owner = DNSMessage::readName(message, offset);
-      // Type, class, TTL and data length take 10 bytes. A message cut short here ends the scan,
-      // but the question was read, so the result is still true.
-      if (owner.end + 10 > message.size()) break;
-      std::uint16_t type = readU16(message, owner.end);
-      std::size_t length = readU16(message, owner.end + 8);
-      if (index >= additionalFrom && type == DNSMessage::kTypeOPT) {
-        query.hasOPT = true;
-        // An OPT record reuses the class field for the payload size, and the third TTL byte has
-        // the DO bit on top.
-        query.payload = readU16(message, owner.end + 2);
-        query.dnssecOK = (message[owner.end + 6] & 0x80) != 0;
-      }
-      offset = owner.end + 10 + length;
-      if (offset > message.size()) break;
-    }
-  } catch (const DNSMessage::DecodeError&) {
+  // The question was read, so the result is true even when the records after it are cut short.
+  if (std::optional<OPTFields> opt = findOPT(message, query.questionEnd)) {
+    query.hasOPT = true;
+    query.payload = opt->payload;
+    query.dnssecOK = opt->dnssecOK();
   }
   return true;
 }
@@ -80,13 +112,7 @@
     DNSMessage::appendUInt16(reply, 4);
     DNSMessage::appendUInt32(reply, answer->value);
   }
-  if (query.hasOPT) {
-    reply.push_back(0);
-    DNSMessage::appendUInt16(reply, DNSMessage::kTypeOPT);
-    DNSMessage::appendUInt16(reply, kMadeUpPayload);
-    DNSMessage::appendUInt32(reply, query.dnssecOK ? 0x8000u : 0u);
-    DNSMessage::appendUInt16(reply, 0);
-  }
+  if (query.hasOPT) appendOPT(reply, OPTFields{kMadeUpPayload, query.dnssecOK ? 0x8000u : 0u});
   return reply;
 }
 
@@ -105,13 +131,19 @@
     } catch (const DNSMessage::DecodeError&) {
     }
   }
+  // The records start at `end` only when there is a single question. With more, the next question
+  // is there, and no OPT is looked for.
+  std::optional<OPTFields> opt;
+  if (hasQuestion && readU16(reply, 4) == 1) opt = findOPT(reply, end);
   Bytes result(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(end));
   result[2] |= 0x02;
   writeU16(result, 4, hasQuestion ? 1 : 0);
-  // The records were cut off, so their counts must go to 0 as well.
+  // The records were cut off, so their counts must go to 0 as well. Only the OPT comes back,
+  // without its options, which could be larger than the client's limit.
   writeU16(result, 6, 0);
   writeU16(result, 8, 0);
-  writeU16(result, 10, 0);
+  writeU16(result, 10, opt ? 1 : 0);
+  if (opt) appendOPT(result, *opt);
   return result;
 }
 
